The about box spells out its font name and height twice, once for the form and once for the blue Label5. Changing one without the other would leave the text mismatched. State the font once, and keep the box looking exactly as it does now.

TAboutBox::Description gives the form the font "MS Sans Serif" with Height -11. Label5 then writes the same name and height again in its own TFontSpec, because it wants clBlue. A control's Font in a form description is a complete TFontSpec that replaces the parent's font, so a label cannot override the colour alone. The comment above Description admits the repetition, but nothing ties the two values together.

I want one constant, kFormFont, that holds the form's font, and a small function, WithColor, that takes a font by value, sets its Color and returns it. Writing only .Color = clBlue for Label5 would be shorter, since the defaults of TFontSpec happen to be the same name and height. However, the label would then follow the defaults of the type and not the form, so the same drift could return. A second constant that copies Name and Height field by field would work, but it would miss any other field that the form's font sets later. Copying the whole value avoids that.

The results stay the same. The form still gets "MS Sans Serif", -11 and the default clWindowText, and Label5 still gets "MS Sans Serif", -11 and clBlue. The difference appears when someone edits the font. If the form's Height becomes -13 today, Label5 stays at -11 until its own line is changed as well. With the shared constant, both become -13 and Label5 stays blue.

Both helpers belong in the unnamed namespace, because only this description needs them. Making kFormFont constexpr means that it has its value before Description is initialised, so initialisation order is not a concern. The comment about Label5 has to change too, since it would no longer repeat anything. A test could check that Label5's font has the form's Name and Height, and that its Color is clBlue.

@@ -13,14 +13,24 @@
 // is not caught here and would reach the caller.
 void FillProgramIcon(TPicture& picture) { picture.Assign(DecodeBmp(AboutPictureBmp())); }
 
+// The form's font, which its controls show unless they name one of their own.
+constexpr TFontSpec kFormFont = {.Name = "MS Sans Serif", .Height = -11};
+
+// The same font in another colour.
+constexpr TFontSpec WithColor(TFontSpec font, TColor color)
+{
+    font.Color = color;
+    return font;
+}
+
 }  // namespace
 
 // Designated initialisers must keep the order in which the fields are declared, so entries cannot
 // be shuffled freely. Everything but the panel and the OK button names Panel1 as its parent. The
 // picture ends at 16 + 89 = 105, so Label4, which reaches 16 + 222 = 238 and so passes the
 // picture's left edge at 216, clears it by starting at 138. The version is plain text in a caption
-// and changes only by editing it here. Label5 repeats the form's font name and height to add its
-// blue colour.
+// and changes only by editing it here. A control's font replaces its parent's as a whole, so Label5
+// takes the form's font and changes its colour to blue.
 const D TAboutBox::Description = {
     .Caption = "About",
     .ClientWidth = 354,
@@ -30,7 +40,7 @@
     .Top = 378,
     .BorderStyle = bsDialog,
     .Color = clBtnFace,
-    .Font = {.Name = "MS Sans Serif", .Height = -11},
+    .Font = kFormFont,
     .Controls = {
         D::Panel{.Name = &TAboutBox::Panel1, .Left = 8, .Top = 8, .Width = 337, .Height = 185,
                  .Settings = {.TabOrder = 0}},
@@ -53,7 +63,7 @@
                  .Width = 222, .Height = 13, .Settings = {.Caption = "影像處理教學範例\u3000  \u3000"}},
         D::Label{.Name = &TAboutBox::Label5, .Parent = &TAboutBox::Panel1, .Left = 112, .Top = 162,
                  .Width = 126, .Height = 13, .Settings = {.Caption = "Free for teaching use."},
-                 .Font = TFontSpec{.Name = "MS Sans Serif", .Height = -11, .Color = clBlue}},
+                 .Font = WithColor(kFormFont, clBlue)},
         D::Button{.Name = &TAboutBox::OKButton, .Left = 151, .Top = 204, .Width = 75, .Height = 25,
                   .Settings = {.Caption = "OK", .Default = true, .ModalResult = mrOk, .TabOrder = 1,
                                .OnClick = &TAboutBox::OKButtonClick}},
